Rework how the token, list and approval replies are read, without changing what callers get. Today the helpers that decide what a daemon's error is also push it, so a function that looks like a question changes the error stack. The general token reply is read as a finish reply, and an answer that it cannot have is then turned into another. Working out an error should be separate from reporting it, and each token reply should state its own rule for an empty token. Result kinds, pushed codes and texts, out strings and the log line must stay as they are.

The two error helpers each do two jobs. `reply_carries_error` reads as a plain question, yet it pushes an entry when the answer is yes. `push_coded_error` pushes, and also returns the text, which the list function needs for its log line and the approval function ignores. In both, the rule for what the error is cannot be used or read apart from the reporting.

There are really two rules, and they differ on purpose. For the token replies the presence of `ErrorString` decides, even when it is empty, and the code falls back to -1. For list records and approvals a non-zero code has already decided, and the text is detail with "Unknown error." as its fallback. Merging them into one rule would change results, so I keep two and give each its own function that only builds the error.

A small `RemoteError` struct with a code and a text is enough to carry the outcome. `error_by_text` returns it in a `std::optional`, because a token reply may carry no error. `error_by_code` returns it directly, because its callers have already seen a non-zero code. `push_remote_error` then takes the struct and remains the one place that knows the "DAEMON" tag and accepts a null `errstack`.

The second awkward spot is `interpret_token_reply`. It calls `interpret_finish_token_reply` with a local string, copies that string only for `kToken`, and rewrites `kPending` as `kMalformed`. The local exists because the finish function sets its out string to an empty token as well. The comment has to explain all of this, which suggests that the borrowing costs more than it saves.

What the general reply needs is simpler: a non-empty `Token`, or no answer. The start reply asks the same thing twice, once for `Token` and once for `RequestId`. So I put that question into `take_non_empty`, which sets the caller's string on success and leaves it alone otherwise. Both functions then state their rules directly, and only the finish function knows about a pending request.

I considered keeping one token reader with a flag for whether an empty token counts as pending. That would keep the finish rule and the general rule entangled, and a bare boolean at the call would say little. I also considered leaving a boolean helper that wraps the read and the push for the three token functions. It would save a few lines, but it would bring back the question that pushes, so I prefer the short `if` block in each function.

Take a start reply with `ErrorString` "denied" and `ErrorCode` 0. At present `reply_carries_error` finds the text, turns the 0 into -1, pushes ("DAEMON", -1, "denied"), and the function returns `kError`. With the new helpers `error_by_text` builds a `RemoteError` with -1 and "denied", the interpreting function pushes it, and the result is again `kError`. A reply with only an `ErrorCode` still gives no error at that step under both.

Now take a general token reply with `Token` "" while the caller's `token` holds "old". At present the finish function answers `kPending` with an empty local, and the caller gets `kMalformed` with "old" untouched. With `take_non_empty` the empty value fails the test at once, so the result is `kMalformed` and `token` is still "old". The same reply given to the finish function still returns `kPending` and sets `token` to the empty string.

For the list, consider a final record with `Owner` 0, `ErrorCode` 5 and no `ErrorString`. It gives `kEndError`, pushes ("DAEMON", 5, "Unknown error.") and logs that text with code 5. The new lines take both log arguments from the same `RemoteError` that was pushed, so the log and the stack cannot drift apart. The push still comes before the log call, and the message format is unchanged.

The way each code is read has to stay where it is. The approval function uses `ComputeAttrIntExact`, so a missing or non-integer code gives `kNoResult`, while the list function uses the wider `ComputeAttrInt`. That is why `error_by_code` takes the code as a parameter instead of reading it: moving the read into the helper would force one of the two onto the other's rule.

The typed reads leave their output untouched when they fail, which I rely on in a harmless way. In `error_by_text` a failed code read leaves 0, and that case is set to -1 anyway. In `error_by_code` a failed text read leaves an empty string, and that is replaced by the fallback. `take_non_empty` still reads into a local, because a successful read of an empty string would otherwise overwrite the caller's value.

The signatures stay the same, so the handle and collector code that switches on these kinds needs no change. The comment at the top of the file does need one, since it says the general token reply goes through the finish reader. The file also needs `<optional>`, and I include `<string>` directly because the new struct stores one. The claim-agent function pushes nothing and follows its own text rule, so I leave it out of this.

The existing tests already cover result kinds and the empty tokens of both token functions, and they should pass as they stand. The cases most worth pinning are those where a rewrite could slip: an out string that keeps its old value after `kMalformed`, a start reply with an empty `Token` and a non-empty `RequestId`, and a start reply with both set, where `Token` wins. I would also check the -1 for code 0, an empty `ErrorString` on both kinds of reply, and a null `errstack`.

@@ -2,13 +2,16 @@
  * Turns the reply records of token, list, approval and claim-agent commands into a result,
  * touching no socket and keeping no state between calls. The token functions look for an error
  * text first and read the answer only when there is none, while the list and approval functions
- * decide by the integer code and use the text as detail. The general token reply is read through
- * the finish reader and its result then narrowed. The claim-agent function hands its error text
+ * decide by the integer code and use the text as detail. Each of these two rules has one helper
+ * that builds the error without reporting it; the interpreting function pushes it. An empty token
+ * is an answer only in a finish reply. The claim-agent function hands its error text
  * back through its out parameter and pushes nothing.
  */
 #include "quarlo_daemon_client/handle/token_replies.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "jovalin/expressions/jovalin.h"
 #include "quarlo_daemon_client/commands/daemon_types.h"
@@ -19,66 +22,78 @@
 
 namespace {
 
-void push_remote_error(ErrorStack* errstack, int code, const std::string& text) {
-  if (errstack) errstack->pushEntry("DAEMON", code, text.c_str());
+// A daemon's error as it goes onto the stack.
+struct RemoteError {
+  int32_t code = 0;
+  std::string text;
+};
+
+void push_remote_error(ErrorStack* errstack, const RemoteError& error) {
+  if (errstack) errstack->pushEntry("DAEMON", error.code, error.text.c_str());
 }
 
-// "ErrorString" in a reply: ("DAEMON", ErrorCode or -1, text) pushed.
-bool reply_carries_error(const jovalin::Jovalin& reply, ErrorStack* errstack) {
-  std::string text;
+// The error of a token reply: its ErrorString with ErrorCode or -1. Pushes nothing.
+std::optional<RemoteError> error_by_text(const jovalin::Jovalin& reply) {
+  RemoteError error;
   // The presence of ErrorString decides, even with an empty text; a reply with just an ErrorCode
   // passes here as no error.
-  if (!reply.ComputeAttrString("ErrorString", text)) return false;
-  int32_t code = 0;
-  // The pushed code is never 0: ErrorString "denied" with ErrorCode 0 goes on the stack as
+  if (!reply.ComputeAttrString("ErrorString", error.text)) return std::nullopt;
+  // The code is never 0: ErrorString "denied" with ErrorCode 0 goes on the stack as
   // ("DAEMON", -1, "denied").
-  if (!reply.ComputeAttrInt("ErrorCode", code) || code == 0) code = -1;
-  push_remote_error(errstack, code, text);
-  return true;
+  if (!reply.ComputeAttrInt("ErrorCode", error.code) || error.code == 0) error.code = -1;
+  return error;
 }
 
-// The daemon's code with its text, "Unknown error." when it has none; the
-// text pushed.
-std::string push_coded_error(const jovalin::Jovalin& reply, int code, ErrorStack* errstack) {
-  std::string text;
-  if (!reply.ComputeAttrString("ErrorString", text) || text.empty()) text = "Unknown error.";
-  push_remote_error(errstack, code, text);
-  return text;
+// The error of a list record or approval reply, whose non-zero code the caller has read by its
+// own rule: that code with the daemon's text, "Unknown error." when it has none. Pushes nothing.
+RemoteError error_by_code(const jovalin::Jovalin& reply, int32_t code) {
+  RemoteError error{code, {}};
+  if (!reply.ComputeAttrString("ErrorString", error.text) || error.text.empty())
+    error.text = "Unknown error.";
+  return error;
+}
+
+// Sets out to the named string when the reply has a non-empty one; otherwise out keeps its value.
+bool take_non_empty(const jovalin::Jovalin& reply, const char* name, std::string& out) {
+  std::string value;
+  if (!reply.ComputeAttrString(name, value) || value.empty()) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
 
 TokenReplyKind interpret_start_token_reply(const jovalin::Jovalin& reply, std::string& token,
                                            std::string& request_id, ErrorStack* errstack) {
-  if (reply_carries_error(reply, errstack)) return TokenReplyKind::kError;
-  std::string value;
+  if (const auto error = error_by_text(reply)) {
+    push_remote_error(errstack, *error);
+    return TokenReplyKind::kError;
+  }
   // An empty Token falls through to RequestId, and a non-empty one wins when both are there. The
   // out strings change only with the matching kind.
-  if (reply.ComputeAttrString("Token", value) && !value.empty()) {
-    token = value;
-    return TokenReplyKind::kToken;
-  }
-  if (reply.ComputeAttrString("RequestId", value) && !value.empty()) {
-    request_id = value;
-    return TokenReplyKind::kRequestId;
-  }
+  if (take_non_empty(reply, "Token", token)) return TokenReplyKind::kToken;
+  if (take_non_empty(reply, "RequestId", request_id)) return TokenReplyKind::kRequestId;
   return TokenReplyKind::kMalformed;
 }
 
 TokenReplyKind interpret_token_reply(const jovalin::Jovalin& reply, std::string& token,
                                      ErrorStack* errstack) {
-  std::string value;
-  // Read into a local because the finish reader also sets its out string for an empty token. With
-  // Token "" it answers kPending, which becomes kMalformed here, and the caller's token keeps its
-  // old value.
-  const TokenReplyKind kind = interpret_finish_token_reply(reply, value, errstack);
-  if (kind == TokenReplyKind::kToken) token = value;
-  return kind == TokenReplyKind::kPending ? TokenReplyKind::kMalformed : kind;
+  if (const auto error = error_by_text(reply)) {
+    push_remote_error(errstack, *error);
+    return TokenReplyKind::kError;
+  }
+  // Nothing is pending here, so Token "" is no answer and the caller's token keeps its old value.
+  return take_non_empty(reply, "Token", token) ? TokenReplyKind::kToken
+                                               : TokenReplyKind::kMalformed;
 }
 
 TokenReplyKind interpret_finish_token_reply(const jovalin::Jovalin& reply, std::string& token,
                                             ErrorStack* errstack) {
-  if (reply_carries_error(reply, errstack)) return TokenReplyKind::kError;
+  if (const auto error = error_by_text(reply)) {
+    push_remote_error(errstack, *error);
+    return TokenReplyKind::kError;
+  }
+  // An empty Token is an answer here: the request still awaits approval, and token is set empty.
   std::string value;
   if (!reply.ComputeAttrString("Token", value)) return TokenReplyKind::kMalformed;
   token = value;
@@ -93,10 +108,11 @@
   int32_t code = 0;
   if (!record.ComputeAttrInt("ErrorCode", code) || code == 0) return ListRecordKind::kEnd;
   // A code without a text is still a failure.
-  const std::string text = push_coded_error(record, code, errstack);
+  const RemoteError error = error_by_code(record, code);
+  push_remote_error(errstack, error);
   dprintf(D_FULLDEBUG,
           "Daemon::listTokenRequest() Failed due to remote error: '%s' (error code %lld)\n",
-          text.c_str(), static_cast<long long>(code));
+          error.text.c_str(), static_cast<long long>(error.code));
   return ListRecordKind::kEndError;
 }
 
@@ -106,7 +122,7 @@
   // approval.
   if (!reply.ComputeAttrIntExact("ErrorCode", code)) return ApprovalReplyKind::kNoResult;
   if (code == 0) return ApprovalReplyKind::kApproved;
-  push_coded_error(reply, code, errstack);
+  push_remote_error(errstack, error_by_code(reply, code));
   return ApprovalReplyKind::kError;
 }
 
